The benchmarks repeat themselves where a mistake would distort a figure without any sign. The calls that create a two-point lineset are written out twice, once for creation cost and once for heap cost. The three timed benchmarks each keep numbered time points and pair them by hand. The share of points scanned for the picking floor is a bare number that must agree in two places. State each of these once, so that the figures stay comparable when one is changed. Counters, workloads and what each figure measures stay as they are.

The benchmarks compare figures taken in one run, so their value depends on each figure covering exactly the work its name claims. Three pieces of the present code put that at risk through repetition: the sequence that creates a line, the bookkeeping of time points, and the factor that scales the scan. None of them is wrong today. Each can become wrong through a small change in one place, and the program would still compile and print believable numbers.

The line sequence is HsiObjStartline with layer 1 and colour 7, HsiObjAddtoline with 2, then HsiObjEndline with HSI_FINAL, HSI_TRUE and -3. CreateThroughInterface issues it for every record that is not a text, and the memory benchmark issues the same three calls for every record. If somebody gave the lines another weight or colour in one of them, the creation time and the bytes per line would describe different objects. I want a single function that takes the records and an index and creates that one line.

That function, CreateLine, belongs just before CreateThroughInterface, because both users come after it. The memory benchmark cannot simply call CreateThroughInterface, although that looks tempting: that function turns some records into texts, and bytes_per_line is meant to count linesets alone. Sharing the single line rather than the whole loop keeps that difference. With the helper in place, the branch in CreateThroughInterface reads better as an if and else than as a continue followed by the other case, which is also how AppendToVector separates the two kinds.

The timing code has the same shape in three benchmarks. Each reads the clock before the first part and after every part, stores the readings as t0, t1 and so on, and then adds the differences to the totals. The parts are always consecutive, so each reading is both the end of one part and the start of the next. Nothing stops a wrong pairing such as t2 - t0 in the place of t2 - t1, which would fold one part into the next and spoil a ratio.

A small Stopwatch class expresses the consecutive case directly. It reads the clock when it is constructed, and Lap returns the seconds since the previous reading and moves the start forward to the reading it has just taken. Because Lap reads the clock once and uses that value for both purposes, no time is lost between two laps. The Seconds helper then has no remaining purpose, since the conversion to double seconds happens inside Lap.

An example shows that the arithmetic is the same. Suppose the clock in the creation benchmark reads 10.0 s before CreateThroughInterface, 10.5 s after it, and 10.8 s after the append. The present lines add 0.5 to host from t1 - t0 and 0.3 to floor from t2 - t1. With the stopwatch, the start is 10.0, the first Lap returns 0.5 and sets the start to 10.5, and the second Lap returns 0.3. The ratio comes from the same two totals.

I considered a helper that takes a callable and returns how long it ran. It would also remove the numbered time points, but every measured loop would move into a lambda, and a variable such as plain would have to be declared outside it because it is cleared after the timing. Lap leaves the measured loops where they are, which makes it easier to confirm that the work has not changed. It also needs no template and no new header.

There is one small difference in where the bookkeeping falls. Today the additions to the totals happen after the last clock reading, so they lie outside every measured part. With Lap, the subtraction and the addition for one part happen at the start of the next part. That is a handful of arithmetic operations once per part, while each part is a whole loop over many records, vertices or points, so I expect it to disappear in the noise. I accept it in exchange for not storing the readings.

The place where the stopwatch is constructed matters. In the creation benchmark it has to come after state.ResumeTiming, exactly where t0 is read now, so that FreshHost is not charged to the interface. In all three benchmarks it has to be constructed inside the loop over state, so that a round starts from a new reading. Constructed outside, it would count the work between rounds, such as stopping the host or drawing the long line again, as part of the first lap of the next round.

The scan floor has its own duplication. The loop covers points.size() / 20 points, and the measured time is multiplied by 20 to estimate a scan for every point. With 2000 points as an example, the loop makes 100 passes, and a measured 0.004 s counts as 0.08 s. If someone changed only the divisor to 50, the loop would make 40 passes while the factor stayed at 20, so scan would come out at two fifths of its true value and pick_ratio would be two and a half times too high.

A constant kScanShare, used as both divisor and factor, rules that out. I keep its value at 20, so the example still gives 100 passes and 0.08 s. I also extend the comment, because at present it explains what is scanned but not that only the first part of the points is scanned, nor why the result is multiplied. The constant stays next to the loop, since nothing else needs it.

No automated check can pin down timings, so what matters is that the benchmarks build and still report the same counters. The useful comparison is bytes_per_line before and after, because the memory loop makes the same calls in the same order and the figure should not move beyond allocator variation. The time ratios should stay within their usual spread between runs. When reading the result, I would check that each total takes the lap that directly follows its own loop, because the order of the laps now carries the meaning that the numbered names carried.

@@ -20,7 +20,20 @@
 constexpr int32_t kArea = 400000000;  // a square of about 43 feet at full scale
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Times the consecutive parts of a round: each lap starts where the one before ended.
+class Stopwatch {
+ public:
+  // The seconds since the lap before, or since the start for the first lap.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 host::Host& FreshHost() {
   host::Host::Options options;
@@ -61,6 +74,13 @@
   return text;
 }
 
+// The two-point lineset of record `i`, whether or not the record is marked as a text.
+void CreateLine(const Records& r, size_t i) {
+  HsiObjStartline(&r.a[i], 1, 0, 0, 7);
+  HsiObjAddtoline(&r.b[i], 2);
+  HsiObjEndline(HSI_FINAL, HSI_TRUE, -3);
+}
+
 void CreateThroughInterface(const Records& r) {
   HsiCadText text = NoteRecord();
   for (size_t i = 0; i < r.a.size(); ++i) {
@@ -68,11 +88,9 @@
       text.x = r.a[i].x;
       text.y = r.a[i].y;
       HsiObjCreate(HSI_RECORD_CAD_TEXT, &text, HSI_FINAL);
-      continue;
-    }
-    HsiObjStartline(&r.a[i], 1, 0, 0, 7);
-    HsiObjAddtoline(&r.b[i], 2);
-    HsiObjEndline(HSI_FINAL, HSI_TRUE, -3);
+    } else {
+      CreateLine(r, i);
+    }
   }
 }
 
@@ -104,14 +122,12 @@
     state.PauseTiming();
     FreshHost();
     state.ResumeTiming();
-    auto t0 = Clock::now();
+    Stopwatch watch;
     CreateThroughInterface(records);
-    auto t1 = Clock::now();
+    host += watch.Lap();
     std::vector<host::Object> plain;
     benchmark::DoNotOptimize(AppendToVector(records, plain));
-    auto t2 = Clock::now();
-    host += Seconds(t1 - t0);
-    floor += Seconds(t2 - t1);
+    floor += watch.Lap();
     state.PauseTiming();
     host::Host::Stop();
     plain = {};
@@ -138,11 +154,7 @@
   for (auto _ : state) {
     FreshHost();
     const size_t before = HeapInUse();
-    for (int i = 0; i < count; ++i) {
-      HsiObjStartline(&records.a[i], 1, 0, 0, 7);
-      HsiObjAddtoline(&records.b[i], 2);
-      HsiObjEndline(HSI_FINAL, HSI_TRUE, -3);
-    }
+    for (size_t i = 0; i < records.a.size(); ++i) CreateLine(records, i);
     perLine = static_cast<double>(HeapInUse() - before) / count;
     host::Host::Stop();
   }
@@ -178,21 +190,18 @@
   std::vector<HsiPoint> readPoints(kVertices);
   double read = 0, highlight = 0, plain = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch watch;
     for (int i = 0; i < kVertices; ++i)
       HsiObjInfoxy(id, static_cast<int16_t>(i & 0x7FFF), &readPoints[static_cast<size_t>(i)]);
-    auto t1 = Clock::now();
+    read += watch.Lap();
     // Each segment from the vertex before, as a command highlights the lineset it walks.
     for (int i = 1; i < kVertices; ++i)
       HsiDrawLine(&readPoints[static_cast<size_t>(i) - 1], &readPoints[static_cast<size_t>(i)],
                   HSI_DRAW_HIGHLIGHT, 0, 0);
-    auto t2 = Clock::now();
+    highlight += watch.Lap();
     for (int i = 0; i < kVertices; ++i)
       benchmark::DoNotOptimize(ReadVertex(points, i, &readPoints[static_cast<size_t>(i)]));
-    auto t3 = Clock::now();
-    read += Seconds(t1 - t0);
-    highlight += Seconds(t2 - t1);
-    plain += Seconds(t3 - t2);
+    plain += watch.Lap();
     state.PauseTiming();
     // The highlights pile up as they would in one long command; start each round afresh.
     FreshHost().AddLine(points, 1);
@@ -225,20 +234,23 @@
   double pick = 0, window = 0, scan = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch watch;
     for (auto& p : points) {
       HsiOslClear(list);
       if (HsiSelectbyPoint(list, "", 2, HSI_TRUE, HSI_FALSE, &p, 0) == HSI_SUCCESS) ++found;
     }
-    auto t1 = Clock::now();
+    pick += watch.Lap();
     for (auto& p : points) {
       HsiOslClear(list);
       HsiPoint c2{p.x + 2000000, p.y + 2000000};
       HsiSelectbyWindow(list, "", "", HSI_WINDOW_CROSSING, HSI_TRUE, HSI_FALSE, &p, &c2, 0);
     }
-    auto t2 = Clock::now();
-    // The floor without an index: every box tested against the aperture around the point.
-    for (size_t k = 0; k < points.size() / 20; ++k) {
+    window += watch.Lap();
+    // The floor without an index: every box tested against the aperture around the point. That
+    // is slow, so only the first of kScanShare equal parts of the points is scanned, and its
+    // time is scaled up to all of them.
+    constexpr size_t kScanShare = 20;
+    for (size_t k = 0; k < points.size() / kScanShare; ++k) {
       host::Box q;
       q.Add(points[k].x, points[k].y);
       q.Inflate(4000);
@@ -246,10 +258,7 @@
       for (const auto& b : boxes) hits += b.Intersects(q);
       benchmark::DoNotOptimize(hits);
     }
-    auto t3 = Clock::now();
-    pick += Seconds(t1 - t0);
-    window += Seconds(t2 - t1);
-    scan += Seconds(t3 - t2) * 20;
+    scan += watch.Lap() * kScanShare;
   }
   const double n = static_cast<double>(state.iterations() * static_cast<int64_t>(points.size()));
   state.counters["pick_us"] = pick / n * 1e6;
